The address book lists a contact's name, street, city, state, postal code and email in separate columns, but has no command for taking them elsewhere together. Anyone addressing an envelope or a message has to gather the pieces one at a time. A right-click menu on the contact list should copy the selected contact's mailing address, laid out as on an envelope, or its email address. Missing parts should leave no empty lines or stray commas, and stored line breaks or extra blanks should not break the layout. With no contact selected, or nothing stored to copy, the clipboard should stay as it is.

SetupList gives lvNames its columns and its initial sort, then connects the header's sectionClicked and the list's Click and KeyPress signals. These serve sorting and choosing a contact. Nothing there offers an action on a contact as a whole, although the parts of a postal address already sit together in one row. Someone who wants that address in a letter has to collect the name, the street, the city, the state and the postal code separately and add the punctuation by hand.

The need is therefore for a command that composes text from the selected row. I attach two commands to the list itself, one for the mailing address and one for the email address. The list's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. That suits this window, because the menu needs no new slot or member on frmAddressBook: the actions are children of the list and live as long as it does. The keyboard's menu key opens the same menu, so the commands do not depend on a mouse.

I considered composing the text from the txtEdit boxes of the update panel, since a click fills them. Those boxes are editable, so they can hold typing that has not been saved, and a right click probably selects a row without sending the Click signal that loads the panel. The boxes could then describe a different contact from the highlighted one. Reading from SelectedRow when the command runs ties the copied text to the row the user sees highlighted, and it leaves the update panel and the shared row alone.

Within the row I read Value rather than Text. ListView documents Value as the whole stored value, while a cell shows at most 500 characters, so Text could silently shorten something long. The price is that Value also returns line breaks as they were stored. I pass each value through simplified(), which turns line breaks and runs of blanks into single blanks and drops blanks at both ends. Each field then occupies one line at most, which is what an envelope layout needs. Only the copied text is normalised; the record stays as stored.

The layout has three lines: the full name, the street address, and the place. The place is the city, then a comma and a blank, then the state and the postal code separated by a blank. The comma belongs there only when there is something on both sides of it. The blank between state and postal code disappears through trimmed() when either is missing. Empty lines are removed from the list before joining, so a contact without a street gives the name directly followed by the place.

Take a row whose address is "12 Oak Street", city "Springfield", state "IL" and postal code "62701". Today SetupList provides no command that assembles these values. With the mailing address command, the clipboard receives the full name, then "12 Oak Street", then "Springfield, IL 62701", joined by line feeds. If the same row has no city, the last line is "IL 62701" with no leading comma. If it has only the city, the last line is "Springfield" with no trailing comma.

Two situations have nothing to copy. When no row is selected, SelectedRow gives -1 and the command returns at once. When the selected contact has no email, the composed text is empty, and I skip setText, because replacing whatever the user had on the clipboard with an empty string would be a loss without any gain. Both checks sit in the one function that creates a command, so the mailing address and the email address behave alike.

The column positions need names, because LastNameColumn is the only single column named so far and bare numbers in the layout would be hard to check against NameColumns. FullNameColumn is 1, AddressColumn through ZipColumn run from 4 to 7, and EmailColumn is 11, the last entry of the table. These positions do not depend on how the rows are sorted. RefillList clears rows and loads them again, so it should not affect actions that belong to the list. The comment at the head of the file enumerates its responsibilities and has to mention the copying as well.

A test can fill the list, choose a row with ChooseRow, trigger an action from lvNames->actions() and compare the clipboard text. It should pin down the complete address, a missing city, a missing state and postal code, a missing street, and a street value containing a line break. It should also put a known text on the clipboard and confirm that it survives the email command for a contact without an email, and either command when no row is selected. One more check is worthwhile: after typing into a txtEdit box without saving, the mailing address must still give the stored value.

@@ -1,5 +1,6 @@
 // The list of stored contacts: filling lvNames from the library, choosing a contact into
-// the update panel, and the header click that sorts the list.
+// the update panel, the header click that sorts the list, and the list's menu, which copies
+// a contact's mailing or email address.
 #include "address_book/frmAddressBook.h"
 
 #include "controls/Builders.h"
@@ -8,13 +9,22 @@
 #include "controls/WaitPointer.h"
 #include "startup/modGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+constexpr int FullNameColumn = 1;
 constexpr int LastNameColumn = 3;
+constexpr int AddressColumn = 4;
+constexpr int CityColumn = 5;
+constexpr int StateColumn = 6;
+constexpr int ZipColumn = 7;
+constexpr int EmailColumn = 11;
 // The update panel's fields follow the columns from "First Name" to "Email".
 constexpr int FirstFieldColumn = 2;
 
@@ -27,6 +37,45 @@
     {"Cell", 1750, Qt::AlignLeft, "CPhone"},         {"Email", 2500, Qt::AlignLeft, "Email"},
 };
 
+// A stored value, whole, on one line: line breaks and runs of blanks become one blank.
+QString OneLine(const ListView *list, int row, int column) {
+    return list->Value(row, column).toString().simplified();
+}
+
+// The contact as an envelope carries it: the name, the address, then "City, State Zip".
+// A part that is not stored leaves neither an empty line nor a stray comma.
+QString MailingAddress(const ListView *list, int row) {
+    QString place = OneLine(list, row, CityColumn);
+    const QString region = QStringLiteral("%1 %2")
+                               .arg(OneLine(list, row, StateColumn), OneLine(list, row, ZipColumn))
+                               .trimmed();
+    if (!place.isEmpty() && !region.isEmpty())
+        place += QStringLiteral(", ");
+    place += region;
+    QStringList lines{OneLine(list, row, FullNameColumn), OneLine(list, row, AddressColumn), place};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString EmailAddress(const ListView *list, int row) {
+    return OneLine(list, row, EmailColumn);
+}
+
+// Adds a command to the list's menu that copies a text made from the selected row.
+void AddCopyCommand(ListView *list, const QString &caption, QString (*textOf)(const ListView *, int)) {
+    auto *action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        const int row = list->SelectedRow();
+        if (row < 0)
+            return;
+        const QString text = textOf(list, row);
+        // Nothing stored to copy: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 void frmAddressBook::SetupList() {
@@ -36,6 +85,10 @@
     connect(lvNames->header(), &QHeaderView::sectionClicked, this, &frmAddressBook::lvNames_ColumnClick);
     connect(lvNames, &ListView::Click, this, &frmAddressBook::lvNames_Click);
     connect(lvNames, &ListView::KeyPress, this, &frmAddressBook::lvNames_KeyPress);
+    // The list's menu, opened by a right click or the menu key, shows the list's actions.
+    lvNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(lvNames, QStringLiteral("Copy &Mailing Address"), MailingAddress);
+    AddCopyCommand(lvNames, QStringLiteral("Copy &Email Address"), EmailAddress);
 }
 
 void frmAddressBook::LoadAddressList() {
